Some of the stored index tests can pass without testing what their comments claim. The test for a folder whose index cannot be written starts from a melody too fresh to be indexed, so a missing index proves little. The random test says it shows that the index is used, but only counts what was written. Its helper also "puts back" a time for files that did not exist, and would divide by zero on an empty index. Please make these tests set up and check what they describe, without weakening any existing check.

These tests are about the index sparing work and never changing a listing. A check of that kind is only worth something if the index has something to do at that moment. In several places the present code does not ensure this, or the random changes differ from what the comments say. The program itself needs no change; the test code has to create the situations that it describes.

The clearest case is IsNotNeededWhereItCannotBeWritten. It writes a.1 and reads the folder at once, first read-only and then under FullDisk, and after each read it expects no index file. However, EncodeIndex keeps only melodies whose files last changed before a given time, precisely because a fresh file may change again within the same time step. For a melody written a moment ago, the index would therefore probably have no entries. A program that skips writing an index without entries would pass both checks even if it ignored ShelfAccess::kReadOnly.

The remedy is to call WaitForSettledTimes before the first read, so that a.1 is a proper candidate for the index. That alone still proves an absence without showing that a presence was possible. I therefore put FullDisk into its own scope and read once more after it ends. Now an index must exist, and after MarkIndex the next read must list "kept=a.1 ". This way the two absences can only come from the read-only access and from the failing writes. I also compare the listing of the read-only read, which is discarded at present.

The random test has a similar gap. The comment on remembered says that it shows the index was written and used, but the sum of DecodeIndex(index).size() only shows that it was written. Suppose that a read wrote a perfect index and then opened every file anyway. The listings would agree in all 400 rounds, remembered would exceed 400, and the test would pass without ever exercising the use of an index on this random data.

MarkIndex already offers the right tool, because a description of "kept" can only come from the index. In each round I mark the index that the read has just left, read the folder read-only and count the entries that begin with "kept=". No melody changes between the two reads, so entries that match their files should be taken over. For a listing such as "kept=m1.1 42=m3.1 " the count is 1, while the present random test has no such listing at all. The contents are two digits, so a description cannot be mistaken for the marker.

This marked index must not leak into the rest of the round. The loop already holds the real bytes in index, removes the file for the comparison read, and writes those bytes back before ChangeIndex. Marking before the removal fits into that sequence, so the comparison with started stays as it is, and the damage still applies to the real index. If there is no index file, TempFolder::Read returns "(none)", which should decode to no entries, and the count for that round is simply 0.

For the final check I considered requiring used to equal remembered. The interface does not promise that an index drops the entry of a removed melody, so equality would assert something that the program never states. Requiring more than half of remembered is enough to expose a reader that ignores the index, and it also fails if both sums are 0. The existing bound of 400 on remembered stays, so the sum of written entries is checked as strictly as before.

ChangeMelodies has a bug of its own. It reads the old time with an ignored error and may set that time again after writing the file. When the chosen file does not exist, the standard library returns file_time_type::min(), and that value is then applied to a brand-new file. For example, if m3.1 is absent, the new content is 42 and Below(2) gives 0, the file is created and then dated to the earliest time that the clock can express, or to whatever the file system makes of it. Nothing was put back, although the comment says so.

With the new condition, m3.1 simply keeps the time of its creation in that case. If it existed before, its old time is restored as today, which is the interesting case of changed content with the same size and time. I keep Below(2) as the first operand, so the number is drawn whether or not the file existed, and the sequence of later draws does not shift. Restoring the time now uses the throwing overload: the file has just been written, so a failure there would quietly remove the case that the test is meant to produce.

ChangeIndex computes Below(bytes.size()), which is a remainder by zero when the index is empty. Truncating at position 0 produces exactly such a file. The next read probably replaces it, so this is a latent fault, but if a read ever left it in place, the test program would have undefined behaviour instead of a clear result. Drawing from bytes.size() + 1 avoids this: an empty index gives position 0, and an index of 100 bytes gives positions 0 to 100 instead of 0 to 99.

The additional position is also useful, because zero bytes can now be appended after the last byte, which the present range never does. It needs care in the branch that changes a byte, since no byte of the index stands at the end. There I draw the amount first and apply it only when at is inside the string, so the number of draws again does not depend on the size. Cutting at the end leaves the index whole, which is harmless. An early return for an empty index would be simpler, but it would skip draws and miss the append.

The comment at the top of this function's body also needs correcting. It speaks of seven ways of damage, whereas four of the seven draws damage the index and three leave it alone. The bytes swapped in the first time are "not an index" rather than an earlier one, so I say that too. What the tests should pin down is then clear: an index appears when it can be written, its entries spare opening files, and neither damage nor random changes alter a listing. The price is one more read per round.

@@ -48,6 +48,16 @@
     melody.description = "kept";
   }
   folder.Write(kIndex, EncodeIndex(melodies, INT64_MAX));
+}
+
+// The number of melodies that a Start after MarkIndex took from the index instead of their files.
+std::size_t CountKept(const string& names) {
+  const string kept = "kept=";
+  std::size_t count = 0;
+  for (std::size_t at = names.find(kept); at != string::npos; at = names.find(kept, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(StoredIndex, SparesOpeningWhatHasNotChanged) {
@@ -94,13 +104,22 @@
 TEST(StoredIndex, IsNotNeededWhereItCannotBeWritten) {
   const TempFolder folder;
   folder.Write("a.1", "A:d=4");
-  Start(folder, ShelfAccess::kReadOnly);
+  // The index leaves out a melody that has just changed; after the wait there is one to store.
+  WaitForSettledTimes();
+  EXPECT_EQ(Start(folder, ShelfAccess::kReadOnly), "A=a.1 ");
   // A read-only read writes no index.
   EXPECT_FALSE(fs::exists(folder / kIndex));
-  const test::FullDisk full(0);
-  // With writes failing, the read still lists the melody and leaves no index file.
+  {
+    const test::FullDisk full(0);
+    // With writes failing, the read still lists the melody and leaves no index file.
+    EXPECT_EQ(Start(folder), "A=a.1 ");
+    EXPECT_FALSE(fs::exists(folder / kIndex));
+  }
+  // The same read stores the melody once it can write, so nothing else prevented it above.
   EXPECT_EQ(Start(folder), "A=a.1 ");
-  EXPECT_FALSE(fs::exists(folder / kIndex));
+  EXPECT_TRUE(fs::exists(folder / kIndex));
+  MarkIndex(folder);
+  EXPECT_EQ(Start(folder), "kept=a.1 ");
 }
 
 // Edits files in the folder by hand.
@@ -111,39 +130,45 @@
   void ChangeMelodies() {
     // Up to four changes per call on names m0.1 to m11.1: removal, rename, or new content; the
     // content is always two digits, so size alone cannot show it, and half the time the old time
-    // is put back.
+    // is put back if the file existed.
     for (std::size_t changes = Below(5); changes > 0; --changes) {
       const string name = Name();
-      std::error_code ignored;
-      // Errors are ignored because the chosen file may not exist.
-      const auto before = fs::last_write_time(folder_ / name, ignored);
+      // The chosen file may not exist; then it has no old time.
+      std::error_code missing;
+      const auto before = fs::last_write_time(folder_ / name, missing);
       if (const std::size_t change = Below(4); change == 0) {
         fs::remove(folder_ / name);
       } else if (change == 1) {
+        std::error_code ignored;  // there may be nothing to rename
         fs::rename(folder_ / name, folder_ / Name(), ignored);
       } else {
         folder_.Write(name, std::to_string(10 + Below(90)) + ":d=4");
-        if (Below(2) == 0) {
-          fs::last_write_time(folder_ / name, before, ignored);
+        // Below comes first, so that later changes do not depend on whether the file existed.
+        if (Below(2) == 0 && !missing) {
+          fs::last_write_time(folder_ / name, before);
         }
       }
     }
   }
 
   void ChangeIndex() {
-    // Damages the index in one of seven ways: changes a byte, cuts the tail, inserts zero bytes or
-    // swaps in an earlier index, and leaves it as is otherwise.
+    // Four of seven draws damage the index: they change a byte, cut the tail, insert zero bytes or
+    // swap in an earlier index. The other three leave it as is.
     string bytes = folder_.Read(kIndex);
-    const std::size_t at = Below(bytes.size());
+    // The end counts as a position too, so that even an empty index has one.
+    const std::size_t at = Below(bytes.size() + 1);
     if (const std::size_t change = Below(7); change == 0) {
-      // Adds 1 to 255 modulo 256, so the byte always differs.
-      bytes[at] = static_cast<char>(bytes[at] + 1 + int(Below(255)));
+      // Adds 1 to 255 modulo 256, so the byte always differs. There is no byte at the end.
+      const int added = 1 + int(Below(255));
+      if (at < bytes.size()) {
+        bytes[at] = static_cast<char>(bytes[at] + added);
+      }
     } else if (change == 1) {
       bytes.resize(at);
     } else if (change == 2) {
       bytes.insert(at, 1 + Below(20), '\0');
     } else if (change == 3) {
-      bytes.swap(old_);  // an earlier index of this folder
+      bytes.swap(old_);  // an earlier index of this folder; the first time, no index at all
     }
     folder_.Write(kIndex, bytes);
   }
@@ -163,13 +188,17 @@
   const TempFolder folder;
   Hand hand(folder);
   std::size_t remembered = 0;
+  std::size_t used = 0;
   for (int round = 0; round < 400; ++round) {
     hand.ChangeMelodies();
     // A read with the index must list the same as a read-only read with the index removed.
     const string started = Start(folder);
     const string index = folder.Read(kIndex);
-    // Counts index entries to show the index was really written and used.
+    // Counts index entries to show the index was really written.
     remembered += DecodeIndex(index).size();
+    // No melody has changed since, so a read with the marked index shows what the index spares.
+    MarkIndex(folder);
+    used += CountKept(Start(folder, ShelfAccess::kReadOnly));
     fs::remove(folder / kIndex);
     ASSERT_EQ(started, Start(folder, ShelfAccess::kReadOnly)) << round;
     // The index is put back and then damaged before the next round.
@@ -180,6 +209,8 @@
     }
   }
   EXPECT_GT(remembered, 400u);
+  // Not all, because an entry may outlive its melody.
+  EXPECT_GT(used, remembered / 2);
 }
 
 }  // namespace tonadex::server::melody_folder_test
